When a JWKS file given to JwtKeys::load() or JwtKeys::parse() has several bad signing keys, or one key with several mistakes, the AuthConfigError tells only of the first. An administrator must mend one fault, start the service again and learn the next. One error should tell of the faults across the keys, naming the key of each. Past ten faults, a count of the rest is enough. A key whose type or curve is not accepted needs no further complaint about its key parts or "alg". A file with a single fault must keep today's message, and a faulty file must still be refused.

The cause is that every check of a key ends in a throw. b64Member(), fromParams(), rsaKey(), ecKey(), okpKey() and the loop in parse() all build an AuthConfigError on the spot, so the first fault unwinds the whole read. Nothing after it is looked at: neither the other members of the same key nor the keys that follow. The configuration is read when the service is set up, so a file with four mistakes probably costs four attempts to start it.

Take a document read with the origin "t" that holds an RSA key "a" without "n" and "e", followed by an EC key "b" whose "crv" is "P-384". Today the message is `t: key "a": "n" is missing`. With the change it becomes `t: key "a": "n" is missing; key "a": "e" is missing; key "b": an EC key must be on the curve P-256`. The person who wrote the file then sees that key "a" lost both its parts and that key "b" has to be replaced.

The smallest alternative is a try block around the body of the loop, which collects the text of each exception and goes on with the next key. It would leave the helpers alone, but it reports only one fault per key, so the missing "e" above would stay hidden. Each text would also repeat the origin, and a long path printed before every fault makes the line hard to read. I therefore let the helpers record a fault and return nothing, and throw in one place at the end.

The record is a small class, KeyFaults, local to this file. It holds the origin, the name of the current key and the text gathered so far. The helpers take a reference to it where they took the `where` string, so they no longer assemble the prefix themselves. setKey() first gets "key 1", "key 2" and so on, and then the kid once that has been read, which is the same naming as today. The origin is written once, in front of the whole list.

The single-fault message has to stay exactly as it is, because people and tests may compare it. With one fault, throwIfAny() joins the origin, a colon and a space, the key name, another colon and a space, and the fault, which is the text that the present format strings give. With several faults, the one that is thrown today still comes first, because I keep the checks in their present order. For RSA, for instance, both members are read before the modulus is measured, so a key that lacks "e" and has a short modulus still opens with the missing "e".

Not every later check is worth running after a fault. If "kty" is unknown, there is no way to tell which members the key should have. If an EC key is on P-384, its coordinates are longer than 32 bytes by design and its "alg" is probably ES384, so complaints about either would only be noise. I move the decision on type and curve into keyAlg(), which returns the algorithm or records one fault. The key parts and "alg" are examined only when it returns an algorithm.

This means that the curve tests leave ecKey() and okpKey(), and that publicKey() picks the reader for the algorithm. When the type and curve are fine, "alg" is compared even if the key parts are at fault, because the two are independent. Take an Ed25519 key "c" with an "x" of "AAAA", which decodes to 3 bytes, and an "alg" of "RS256". Today only the length of "x" is reported. Afterwards the message goes on with `key "c": "alg" "RS256" does not go with "kty" "OKP" (it must be EdDSA)`.

Within a key, the readers must not use a part that is absent. b64Member() now returns an optional, and each caller reads all its members before it gives up. ecKey() applies the width check to whichever coordinates are present, so a missing "x" beside a "y" of 31 bytes gives two faults. The width message already speaks of both coordinates, so it is recorded once even if both are wrong. The joined point is built only when both are there and 32 bytes long.

A missing kid needs some care. Today it stops the read, whereas now the key keeps its number as its name and its other members are still examined. Such a key cannot be stored, so the loop remembers in `named` whether it has a usable kid. An entry that is not an object has nothing more to examine, so the loop records that and moves on. The skip for keys whose "use" is not "sig" stays ahead of all this, so an encryption key still adds no fault.

Duplicates are found by emplace() into keys_, and that should work when the first key of the kid is itself faulty; otherwise the second fault would come to light only after the first was mended. I therefore store named keys even when they have no usable pkey. This is safe only because throwIfAny() runs straight after the loop and before `out` can be returned, so no caller ever gets a set holding such a key. I state that in a comment, since the order of those lines now matters.

The check for an empty set stays after throwIfAny(). If the only signing key of a file has no kid, nothing is stored, but the administrator should hear about the kid and not that the file holds no signing key. The comment on that check remains right: it is reached with an empty array or when every key was skipped. Faults of the document as a whole, such as a missing "keys" array, still throw at once, because without the array there are no keys to go through.

The message needs a limit. A JWKS exported by the wrong tool could have the same mistake in dozens of keys, and an error line of that length helps nobody. Ten faults are written out and the rest are only counted, so twelve faults end in "; and 2 more". Counting instead of cutting the text also tells the reader that another round will be needed.

For callers, the type of the exception is unchanged and a good file gives the same set. The test that parses an RSA key, an encryption key and an EC key still gets a size of 2, since none of them adds a fault. The fuzz harness calls parse() directly and probably expects nothing but AuthConfigError, which is still what bad keys lead to. An existing test that compares a whole message for a key with two faults would notice the longer text, and that still has to be checked. I also mend the introductory comment, which speaks of the first bad key, and the one on the deleters, which speaks of throws.

New tests should pin the exact message for one fault in one key and for the two-key example above. They should cover a key without "kid" and "kty", which must give two faults under its number, and a P-384 key with "alg" ES384, which must give only the curve fault. A faulty key followed by a good one of the same kid should report the duplicate as well. Finally, documents with ten and eleven faults should show that the count appears only for the eleventh, and each of these cases must still throw.

@@ -1,7 +1,8 @@
 /*
  * Loads public keys from a JWKS document and checks tokens against them. JwtKeys::load() reads the
- * file for parse(), which stores each signing key under its kid and throws AuthConfigError at the
- * first bad one. verify() finds a token's key by kid, checks the signature and returns the claims.
+ * file for parse(), which stores each signing key under its kid. parse() goes on past a bad key and
+ * then throws one AuthConfigError for all the faults it met, with the first ten spelled out.
+ * verify() finds a token's key by kid, checks the signature and returns the claims.
  * The caller must then pass those to checkJwtClaims(), since verify() looks at neither issuer,
  * audience nor times. A bad token is reported by a returned reason, not by an exception.
  */
@@ -41,7 +42,7 @@
     return "";
 }
 
-// The deleters here let unique_ptr own OpenSSL objects, so that the many throws below leak
+// The deleters here let unique_ptr own OpenSSL objects, so that the many early returns below leak
 // nothing.
 struct PkeyDeleter {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -67,107 +68,196 @@
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
-// A member of a JWK that must be a base64url string; throws the message `what` otherwise.
-std::string b64Member(const nlohmann::json& jwk, const char* name, const std::string& where) {
+// Gathers what is wrong with the keys of one JWKS document, so that reading can go on past a fault
+// and a single exception at the end tells of them together.
+class KeyFaults {
+  public:
+    // `origin` names the document and opens the message.
+    explicit KeyFaults(const std::string& origin) : origin_(origin) {}
+
+    // Names the key that the faults added from now on belong to, such as `key 2`.
+    void setKey(std::string key) { key_ = std::move(key); }
+
+    void add(std::string_view what) {
+        ++count_;
+        // Beyond the limit faults are only counted, so the message stays readable when a whole
+        // file is wrong in the same way.
+        if (count_ > kListed) return;
+        text_ += fmt::format("{}{}: {}", text_.empty() ? "" : "; ", key_, what);
+    }
+
+    // With a single fault the message is "ORIGIN: KEY: FAULT"; further ones follow after "; ",
+    // each with its key but without the origin.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kListed) {
+            throw AuthConfigError(
+                fmt::format("{}: {}; and {} more", origin_, text_, count_ - kListed));
+        }
+        throw AuthConfigError(fmt::format("{}: {}", origin_, text_));
+    }
+
+  private:
+    static constexpr std::size_t kListed = 10;
+
+    std::string origin_;
+    std::string key_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The bytes of a JWK member that must be a base64url string. Otherwise the fault is recorded and
+// the result is nullopt, so that the caller can still look at the key's other members.
+std::optional<std::string> b64Member(const nlohmann::json& jwk, const char* name,
+                                     KeyFaults& faults) {
     auto it = jwk.find(name);
     if (it == jwk.end() || !it->is_string()) {
-        throw AuthConfigError(fmt::format("{}: \"{}\" is missing", where, name));
+        faults.add(fmt::format("\"{}\" is missing", name));
+        return std::nullopt;
     }
     auto bytes = base64urlDecode(it->get<std::string>());
     // An empty value decodes without error but cannot be a key part, so it is refused as well.
     if (!bytes || bytes->empty()) {
-        throw AuthConfigError(fmt::format("{}: \"{}\" is not base64url", where, name));
-    }
-    return *bytes;
-}
-
-// Builds a public key from the parameters gathered in `bld`, which stays the caller's. `where` is
-// the file and key that the error message names.
-PkeyPtr fromParams(const char* type, OSSL_PARAM_BLD* bld, const std::string& where) {
+        faults.add(fmt::format("\"{}\" is not base64url", name));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Builds a public key from the parameters gathered in `bld`, which stays the caller's. Like the
+// readers below, it returns null after recording a fault.
+PkeyPtr fromParams(const char* type, OSSL_PARAM_BLD* bld, KeyFaults& faults) {
     std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(bld));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     EVP_PKEY* raw = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0 || !raw) {
-        throw AuthConfigError(fmt::format("{}: not a valid {} public key", where, type));
+        faults.add(fmt::format("not a valid {} public key", type));
+        return nullptr;
     }
     return PkeyPtr(raw);
 }
 
-PkeyPtr rsaKey(const nlohmann::json& jwk, const std::string& where) {
-    std::string n = b64Member(jwk, "n", where);
-    std::string e = b64Member(jwk, "e", where);
-    BnPtr bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()), static_cast<int>(n.size()),
-                       nullptr));
-    BnPtr be(BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()), static_cast<int>(e.size()),
-                       nullptr));
-    if (!bn || !be) throw AuthConfigError(fmt::format("{}: not a valid RSA public key", where));
+// The unsigned number that `bytes` spell, highest byte first; null when OpenSSL cannot make it.
+BnPtr bigNumber(const std::string& bytes) {
+    return BnPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<int>(bytes.size()), nullptr));
+}
+
+PkeyPtr rsaKey(const nlohmann::json& jwk, KeyFaults& faults) {
+    // Both members are read before either is judged, so a key that lacks both is told of both.
+    auto n = b64Member(jwk, "n", faults);
+    auto e = b64Member(jwk, "e", faults);
+    BnPtr bn = n ? bigNumber(*n) : nullptr;
     // The count starts at the highest set bit, so padding does not help: a modulus of 256 bytes
     // whose first byte is zero has at most 2040 bits and is refused.
-    if (BN_num_bits(bn.get()) < 2048) {
-        throw AuthConfigError(fmt::format("{}: an RSA key of {} bits, at least 2048 are needed",
-                                          where, BN_num_bits(bn.get())));
-    }
+    if (bn && BN_num_bits(bn.get()) < 2048) {
+        faults.add(fmt::format("an RSA key of {} bits, at least 2048 are needed",
+                               BN_num_bits(bn.get())));
+        return nullptr;
+    }
+    // b64Member() has recorded the fault of a part that is absent here.
+    if (!n || !e) return nullptr;
+    BnPtr be = bigNumber(*e);
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
-    if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
+    if (!bn || !be || !bld ||
+        !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, be.get())) {
-        throw AuthConfigError(fmt::format("{}: not a valid RSA public key", where));
+        faults.add("not a valid RSA public key");
+        return nullptr;
     }
     // The builder refers to the two numbers until fromParams() turns it into parameters, so `bn`
     // and `be` must still be alive here.
-    return fromParams("RSA", bld.get(), where);
-}
-
-PkeyPtr ecKey(const nlohmann::json& jwk, const std::string& where) {
-    auto crv = jwk.find("crv");
-    // Comparing JSON with a string is false for any other type, so a "crv" that is a number ends
-    // here too.
-    if (crv == jwk.end() || *crv != "P-256") {
-        throw AuthConfigError(fmt::format("{}: an EC key must be on the curve P-256", where));
-    }
-    std::string x = b64Member(jwk, "x", where);
-    std::string y = b64Member(jwk, "y", where);
+    return fromParams("RSA", bld.get(), faults);
+}
+
+// keyAlg() has made sure of the curve P-256 before this is called.
+PkeyPtr ecKey(const nlohmann::json& jwk, KeyFaults& faults) {
+    auto x = b64Member(jwk, "x", faults);
+    auto y = b64Member(jwk, "y", faults);
     // Coordinates have a fixed width, with leading zeros kept. A shorter one would shift the bytes
-    // of the joined point.
-    if (x.size() != 32 || y.size() != 32) {
-        throw AuthConfigError(
-            fmt::format("{}: \"x\" and \"y\" of a P-256 key are 32 bytes each", where));
-    }
+    // of the joined point. The width is checked on whichever of the two could be read.
+    if ((x && x->size() != 32) || (y && y->size() != 32)) {
+        faults.add("\"x\" and \"y\" of a P-256 key are 32 bytes each");
+        return nullptr;
+    }
+    if (!x || !y) return nullptr;
     // The byte 4 announces an uncompressed point, so it is 1 + 32 + 32 = 65 bytes. Both
     // coordinates are std::string and may hold zero bytes.
-    std::string point = "\x04" + x + y;
+    std::string point = "\x04" + *x + *y;
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
     if (!bld ||
         !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                           point.size())) {
-        throw AuthConfigError(fmt::format("{}: not a valid EC public key", where));
-    }
-    PkeyPtr key = fromParams("EC", bld.get(), where);
+        faults.add("not a valid EC public key");
+        return nullptr;
+    }
+    PkeyPtr key = fromParams("EC", bld.get(), faults);
+    if (!key) return nullptr;
     // fromdata takes any octets; a point off the curve is only found by the check.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> check(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) <= 0) {
-        throw AuthConfigError(fmt::format("{}: the point is not on the curve P-256", where));
+        faults.add("the point is not on the curve P-256");
+        return nullptr;
     }
     return key;
 }
 
 // An Ed25519 public key is a single 32-byte string, so it goes to OpenSSL raw, without a parameter
-// builder.
-PkeyPtr okpKey(const nlohmann::json& jwk, const std::string& where) {
+// builder. keyAlg() has made sure of the curve.
+PkeyPtr okpKey(const nlohmann::json& jwk, KeyFaults& faults) {
+    auto x = b64Member(jwk, "x", faults);
+    if (!x) return nullptr;
+    if (x->size() != 32) {
+        faults.add("\"x\" of an Ed25519 key is 32 bytes");
+        return nullptr;
+    }
+    EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x->data()), x->size());
+    if (!raw) faults.add("not a valid Ed25519 public key");
+    return PkeyPtr(raw);
+}
+
+// The one algorithm that a key of this "kty" and "crv" is used with. For a type or curve that is
+// not accepted it records that single fault and returns nullopt: what the other members should
+// look like is then unknown, and complaints about them would only mislead.
+std::optional<Alg> keyAlg(const nlohmann::json& jwk, KeyFaults& faults) {
+    auto kty = jwk.find("kty");
+    if (kty == jwk.end() || !kty->is_string()) {
+        faults.add("has no \"kty\"");
+        return std::nullopt;
+    }
+    if (*kty == "RSA") return Alg::kRS256;
+    // Comparing JSON with a string is false for any other type, so a "crv" that is a number is
+    // refused too.
     auto crv = jwk.find("crv");
-    if (crv == jwk.end() || *crv != "Ed25519") {
-        throw AuthConfigError(fmt::format("{}: an OKP key must be on the curve Ed25519", where));
-    }
-    std::string x = b64Member(jwk, "x", where);
-    if (x.size() != 32)
-        throw AuthConfigError(fmt::format("{}: \"x\" of an Ed25519 key is 32 bytes", where));
-    EVP_PKEY* raw = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(x.data()), x.size());
-    if (!raw) throw AuthConfigError(fmt::format("{}: not a valid Ed25519 public key", where));
-    return PkeyPtr(raw);
+    if (*kty == "EC") {
+        if (crv != jwk.end() && *crv == "P-256") return Alg::kES256;
+        faults.add("an EC key must be on the curve P-256");
+    } else if (*kty == "OKP") {
+        if (crv != jwk.end() && *crv == "Ed25519") return Alg::kEdDSA;
+        faults.add("an OKP key must be on the curve Ed25519");
+    } else {
+        faults.add(fmt::format("\"kty\" {} is not accepted (RSA, EC P-256 or OKP Ed25519)",
+                               kty->dump()));
+    }
+    return std::nullopt;
+}
+
+// Reads the key parts that belong to `alg`, as keyAlg() found it.
+PkeyPtr publicKey(Alg alg, const nlohmann::json& jwk, KeyFaults& faults) {
+    switch (alg) {
+        case Alg::kRS256:
+            return rsaKey(jwk, faults);
+        case Alg::kES256:
+            return ecKey(jwk, faults);
+        case Alg::kEdDSA:
+            return okpKey(jwk, faults);
+    }
+    return nullptr;
 }
 
 // JOSE writes an ES256 signature as r || s, 32 bytes each; OpenSSL verifies DER.
@@ -242,52 +332,50 @@
         throw AuthConfigError(origin + ": has no \"keys\" array");
     }
     JwtKeys out;
+    // From here on a fault belongs to one key and does not keep the others from being read.
+    KeyFaults faults(origin);
     // Counts from 1 and names a key in messages until its kid is known.
     std::size_t index = 0;
     for (const auto& jwk : *list) {
         ++index;
-        std::string where = fmt::format("{}: key {}", origin, index);
-        if (!jwk.is_object()) throw AuthConfigError(where + ": not a JSON object");
+        faults.setKey(fmt::format("key {}", index));
+        if (!jwk.is_object()) {
+            faults.add("not a JSON object");
+            continue;
+        }
         // Keys for other uses are skipped before anything else about them is checked, so an
         // encryption key of an unsupported type does not make the file unusable. A key without
         // "use" is taken as a signing key.
         if (auto use = jwk.find("use"); use != jwk.end() && *use != "sig") continue;
         auto kid = jwk.find("kid");
-        if (kid == jwk.end() || !kid->is_string() || kid->get<std::string>().empty()) {
-            throw AuthConfigError(where + ": has no \"kid\"");
-        }
-        where = fmt::format("{}: key \"{}\"", origin, kid->get<std::string>());
-        auto kty = jwk.find("kty");
-        if (kty == jwk.end() || !kty->is_string())
-            throw AuthConfigError(where + ": has no \"kty\"");
+        const bool named =
+            kid != jwk.end() && kid->is_string() && !kid->get<std::string>().empty();
+        if (named) {
+            faults.setKey(fmt::format("key \"{}\"", kid->get<std::string>()));
+        } else {
+            faults.add("has no \"kid\"");
+        }
         auto key = std::make_unique<Key>();
-        if (*kty == "RSA") {
-            key->alg = Alg::kRS256;
-            key->pkey = rsaKey(jwk, where);
-        } else if (*kty == "EC") {
-            key->alg = Alg::kES256;
-            key->pkey = ecKey(jwk, where);
-        } else if (*kty == "OKP") {
-            key->alg = Alg::kEdDSA;
-            key->pkey = okpKey(jwk, where);
-        } else {
-            throw AuthConfigError(
-                fmt::format("{}: \"kty\" {} is not accepted (RSA, EC P-256 or OKP Ed25519)", where,
-                            kty->dump()));
-        }
-        // "alg" is optional, but when present it must be the one algorithm this key type is used
-        // with.
-        if (auto alg = jwk.find("alg"); alg != jwk.end() && *alg != algName(key->alg)) {
-            throw AuthConfigError(
-                fmt::format("{}: \"alg\" {} does not go with \"kty\" {} (it must be {})", where,
-                            alg->dump(), kty->dump(), algName(key->alg)));
+        if (auto alg = keyAlg(jwk, faults)) {
+            key->alg = *alg;
+            key->pkey = publicKey(*alg, jwk, faults);
+            // "alg" is optional, but when present it must be the one algorithm this key type is
+            // used with. It is checked even when the key parts are at fault.
+            if (auto given = jwk.find("alg"); given != jwk.end() && *given != algName(*alg)) {
+                faults.add(fmt::format("\"alg\" {} does not go with \"kty\" {} (it must be {})",
+                                       given->dump(), jwk.at("kty").dump(), algName(*alg)));
+            }
         }
         // emplace() keeps the first key of a kid, so a duplicate has to be reported, or the second
-        // would be dropped in silence.
-        if (!out.keys_.emplace(kid->get<std::string>(), std::move(key)).second) {
-            throw AuthConfigError(where + ": a second key of this kid");
-        }
-    }
+        // would be dropped in silence. A faulty key is stored as well, so that a later one of its
+        // kid is still found to be the second.
+        if (named && !out.keys_.emplace(kid->get<std::string>(), std::move(key)).second) {
+            faults.add("a second key of this kid");
+        }
+    }
+    // Must come before `out` is returned: it may hold keys without a usable `pkey`, but only when
+    // a fault was recorded.
+    faults.throwIfAny();
     // Reached with an empty array, or when every key was skipped for its "use".
     if (out.keys_.empty()) throw AuthConfigError(origin + ": holds no signing key");
     return out;
